The column chooser of the report forms offers only a list of columns to tick one at a time. On a report with twenty columns, a user who wants to see two of them has to untick the other eighteen by hand, and getting them all back takes as many clicks again.

Please add a way to tick or untick the whole list in one step, placed above the list. It should also show whether all, some or none of the columns are ticked, and stay correct while single columns are changed. Nothing should reach the grid before "Tamam", as now.

The chooser panel pnlColumns is built from a vertical layout, the list lstColumns and the button btnMasrafOk with the text "Tamam". The list has no command that works on all of its items, so the number of clicks grows with the number of columns. The need comes from how the panel is composed and not from a fault in its logic.

A report with twenty columns, all ticked, shows the cost. To keep two of them, the user now makes eighteen clicks in the list. With a box above the list, one click unticks all twenty and two more tick the wanted ones, so three clicks do the same work. Going back to the full set takes one click, because a box over a mixed list ticks everything.

I considered a pair of buttons, one for ticking all and one for unticking all. They would save the same clicks, but they would say nothing about the current state, and a long list would still have to be scrolled to see whether anything is off. A single QCheckBox does both jobs, since it has a partially checked state for the mixed case. The popup menu is a poor place as well: it already has "show all" and "hide all" commands, and those call ExpandAll and CollapseAll on the active view, so similar wording there would confuse.

The state of the box has to be derived from the list and not kept beside it. CommonTick counts the ticked items and returns Unchecked for none, Checked when the count equals the size of the list, and PartiallyChecked otherwise. With 2 of 20 ticked it gives PartiallyChecked, with 20 of 20 Checked. Zero is tested first, so an empty list gives Unchecked and not Checked through 0 being equal to 0.

The direction from list to box goes through QListWidget::itemChanged. That signal covers a tick made by the user as well as one set by code, so refilling the list or reading ticks back from the grid view updates the box without further calls. The slot recounts the whole list on each change, which makes a click on the box quadratic in the number of columns. For the few dozen columns a report probably has, that is not worth blocking signals for.

The direction from box to list needs more care, because of how QCheckBox behaves. Calling setCheckState with PartiallyChecked also turns the box into a three-state one, and from then on a click on an unchecked box moves it to the partial state. If the handler trusted the new state of the box, a click on an empty selection could ask for a partial tick on every column. So the handler ignores the box and asks CommonTick: a fully ticked list becomes unticked, and any other list becomes fully ticked. I use clicked and not a state signal, so that updates made by code never start the handler.

After such a click the box must end in the right state without an explicit call. At least one item always changes: if the list was not fully ticked, some item gets a tick, and if it was, every item loses one. The last change therefore raises itemChanged when all items agree, and the slot puts the box into the matching state, whatever step Qt took first.

The exception is a list without items, where no item can change and clearing the list raises no itemChanged either. ShowColumnChooser therefore brings the box up to date once after its loop over the items, and the box is disabled while the list is empty. An enabled box over nothing would only flip its own mark.

The class declaration lives in a header that I want to leave alone, so the box becomes a named child of pnlColumns, and both the connection and the update find it with findChild. I create it before lstColumns, which puts it above the list in the layout and leaves the keyboard order from the list to btnMasrafOk as it is. The focus on opening should stay in the list. The handler touches only list items, so the grid changes no earlier than it does today. Unticking everything and confirming is already possible by hand, and I add no rule against it here.

A test should open the chooser with all columns shown and expect the box Checked, then untick one item and expect PartiallyChecked. A click on the box should then tick every item, and a second click should untick them all. A third click is the important one: it starts from Unchecked on a box that has been partial before, and it must give Checked for the box and for every item. The test should also confirm that IsColumnVisible on the view keeps its answers until btnMasrafOkClick runs, and that a chooser without columns has a disabled, unchecked box.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +69,28 @@
 const QString kErrorPrefix = QStringLiteral("Hata : ");
 const QString kEmptyText = QStringLiteral("<Gösterilecek Veri Bulunamadı>");
 const QString kItemIndexKey = QStringLiteral("ITEMINDEX");
+const QString kAllColumnsName = QStringLiteral("chkTumSutunlar");
+
+// What the box above the column list stands for: Checked when every item is ticked, Unchecked when
+// none is, PartiallyChecked for a mixture. A list without items counts as Unchecked.
+Qt::CheckState CommonTick(const QListWidget *AList) {
+    int ticked = 0;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == AList->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in APanel into line with the list. Without items there is nothing to tick, so the
+// box is disabled then.
+void ShowCommonTick(const QWidget *APanel, const QListWidget *AList) {
+    if (auto *box = APanel->findChild<QCheckBox *>(kAllColumnsName)) {
+        box->setCheckState(CommonTick(AList));
+        box->setEnabled(AList->count() > 0);
+    }
+}
 
 // The index is the button id in rgpMailButtons, and FormatOf must use the same numbering, or a
 // file gets a name that does not fit its content. An unknown index gives no extension here and
@@ -233,6 +256,11 @@
     pnlColumns->setFrameShape(QFrame::StyledPanel);
     pnlColumns->setAutoFillBackground(true);
     auto *columns = new QVBoxLayout(pnlColumns);
+    // Made before the list, so it stands above it and the focus still goes from the list to
+    // "Tamam". ConnectButtons and ShowCommonTick find it by its name.
+    auto *allColumns = new QCheckBox(QStringLiteral("Tümü"), pnlColumns);
+    allColumns->setObjectName(kAllColumnsName);
+    columns->addWidget(allColumns);
     lstColumns = new QListWidget(pnlColumns);
     lstColumns->setObjectName(QStringLiteral("lstColumns"));
     btnMasrafOk = new QPushButton(QStringLiteral("Tamam"), pnlColumns);
@@ -357,6 +385,19 @@
             view->CollapseAll();
     });
     connect(mnuSutunGosterGizle, &QAction::triggered, this, &TfrmRaporTanim::ShowColumnChooser);
+    // Fires for ticks set by the user and by code alike, so the box follows both.
+    connect(lstColumns, &QListWidget::itemChanged, this,
+            [this] { ShowCommonTick(pnlColumns, lstColumns); });
+    if (auto *allColumns = pnlColumns->findChild<QCheckBox *>(kAllColumnsName))
+        connect(allColumns, &QCheckBox::clicked, this, [this] {
+            // The list decides and not the box: once it has shown a mixture, Qt moves the box from
+            // unchecked to partially checked on a click. The changed items then set the box right
+            // through itemChanged.
+            const Qt::CheckState tick =
+                CommonTick(lstColumns) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            for (int i = 0; i < lstColumns->count(); ++i)
+                lstColumns->item(i)->setCheckState(tick);
+        });
     connect(mnuOtomatikRapor, &QAction::triggered, this,
             [this] { Guarded([this] { mnuOtomatikRaporClick(); }); });
     connect(grdListDBTableView1, &TReportGridView::ContextMenuRequested, this,
@@ -733,6 +774,8 @@
                 ? Qt::Checked
                 : Qt::Unchecked);
     }
+    // Needed for a list without items, which raises no itemChanged that would update the box.
+    ShowCommonTick(pnlColumns, lstColumns);
     // Centres the panel: a form 1008 wide and a panel of 260 give a left edge of 374. In a smaller
     // window the position stops at 0, so the top left corner stays in reach.
     pnlColumns->move(std::max(0, (width() - pnlColumns->width()) / 2),
